The ground benchmarks measure a world with exactly 40 walking NPCs, so their results cannot show which part of the cost belongs to the main loop or the NPC tick itself and which part grows with the NPCs. We want both the ground loop and the NPC tick without redraw measured over a range of NPC counts, from an empty level up to today's 40, with the count readable in the result's name. The existing benchmarks must keep their names and their 40 NPC world, so that earlier results stay comparable. The benchmark run gains cases and takes longer.

The number of NPCs is written into the helpers as a literal. `npc_world_game` fills its vector with a loop that ends at `k < 40`, and `npc_places` reads positions back with a second loop that ends at the same 40. `BM_GroundLoopTicks` and `BM_NpcTick` both build their game with `npc_world_game(host)`, so neither can ask for another number. Each therefore yields a figure for one population only.

One figure mixes two costs. If `ticks_per_cpu_s` falls, I cannot tell whether the main loop became slower on every tick or whether the work for each NPC did. A series over the count separates them: the case with 0 NPCs shows the fixed part, and the slope between the cases shows the part for each NPC. `BM_NpcTick` has the same gap, because its only argument selects the redraw.

The count becomes a parameter of both helpers. I name the two numbers that the layout already implies: `kNpcsPerRow` is 8, and `kMaxNpcs` is five such rows, which is 40. The row and column formulas stay the same except that they use `kNpcsPerRow` instead of the literal 8. The new parameter of `npc_world_game` defaults to `kMaxNpcs`, so a call that passes only the host still gets the full world.

The simplest option would be to give the existing benchmarks another argument. That would rename them, because the library appends arguments to the name: `BM_GroundLoopTicks` would become `BM_GroundLoopTicks/40`, and `BM_NpcTick/0` would gain a second number. Anyone comparing with saved results would lose the match. So I move the two bodies into `run_ground_loop` and `run_npc_tick`, keep the old benchmarks as thin wrappers that pass `kMaxNpcs`, and register the series as `BM_GroundLoopTicksByNpcs` and `BM_NpcTickByNpcs`.

For the series I use `DenseRange(0, kMaxNpcs, kNpcsPerRow)`, which gives 0, 8, 16, 24, 32 and 40. Stepping by a full row means that each case adds one complete line of NPCs to the previous one. `ArgName("npcs")` puts the meaning into the name, so a result reads `BM_NpcTickByNpcs/npcs:16` rather than a bare number. The case with 40 repeats the world of the old benchmark, but it lets the series be read on its own.

Take a count of 16 as an example. Under the present lines it cannot be requested: the loop always runs `k` from 0 to 39, and the last NPC stands at row 21, column 37. Under the new lines `k` stops at 15, so the NPCs fill rows 1 and 6, and the last one stands at row 6, column 37. With the default of 40 the loop makes the same 40 NPCs at the same cells as it does now.

With a count of 0 the vector stays empty, and `npc_places` returns an empty vector both before and after the run. The comparison loop is bounded by `after.size()`, so it does nothing, and `npcs_moved_per_run` is 0. That is correct for an empty level. `npc_places` has to take the count too: with its fixed 40 it would read records of NPCs that were never placed, and any change in those bytes would be counted as movement. The kit builds its W.DAT with an empty NPC list by default, so a level without NPCs is probably fine for `npc_world` as well, but a run still has to confirm it.

The top count stays at 40. A sixth row would start at row 26, and the kit's default map is two sectors high with 12 rows to a sector, so that row would lie outside the level. The cast of `state.range(0)` to `std::uint8_t` is safe because the registered counts end at 40. I keep the NPC tick series without the redraw, because drawing would probably add a cost of its own and blur the slope; the redraw case remains available in `BM_NpcTick/1`.

One limit of the series should be kept in mind. The rows fill from the top, and the kit starts the party at (22, 6), so only the case with 40 places NPCs right beside the party, in row 21. If NPCs near the party take a more expensive path, the last step may be steeper than the others. Spreading the smaller counts differently would avoid that, but it would either move the NPCs of the full world or need a second layout, and I want the 40 NPC world to stay as it is.

There is no result to assert in a benchmark, so the check is a run of the binary. The names `BM_GroundLoopTicks`, `BM_NpcTick/0` and `BM_NpcTick/1` should still be listed, beside six new cases for each series. `npcs_moved_per_run` should be 0 for `npcs:0` and at most the count elsewhere. `npc_jobs_per_run` is worth watching across the loop series, because a differing value would mean that the cases do not run the same number of NPC jobs.

@@ -41,13 +41,17 @@
     }
 };
 
-// The kit's booted world, kept alive, with 40 walking NPCs spread over level 0, entered, the
-// party at its start cell, headless (mode 8).
-ks1::GroundGame npc_world_game(TickHost*& host) {
+// The NPCs stand in rows of eight, five cells apart both ways; the full world has five rows.
+constexpr std::uint8_t kNpcsPerRow = 8;
+constexpr std::uint8_t kMaxNpcs = 5 * kNpcsPerRow;
+
+// The kit's booted world, kept alive, with `count` walking NPCs (at most kMaxNpcs) on level 0,
+// the rows filled from the top, entered, the party at its start cell, headless (mode 8).
+ks1::GroundGame npc_world_game(TickHost*& host, std::uint8_t count = kMaxNpcs) {
     std::vector<engine::world::ObjectRecord> npcs;
-    for (std::uint8_t k = 0; k < 40; ++k)
-        npcs.push_back(kit::boot_npc(static_cast<std::uint8_t>(1 + (k / 8) * 5),
-                                     static_cast<std::uint8_t>(2 + (k % 8) * 5), 0));
+    for (std::uint8_t k = 0; k < count; ++k)
+        npcs.push_back(kit::boot_npc(static_cast<std::uint8_t>(1 + (k / kNpcsPerRow) * 5),
+                                     static_cast<std::uint8_t>(2 + (k % kNpcsPerRow) * 5), 0));
     kit::BootWorld world = kit::npc_world(npcs);
     kit::keep_alive(world);
     auto tick_host = std::make_unique<TickHost>();
@@ -63,20 +67,20 @@
     return game;
 }
 
-// Where the 40 NPCs stand (row and column words).
-std::vector<std::uint32_t> npc_places(const ks1::GroundGame& game) {
+// Where the first `count` NPCs stand (row and column words).
+std::vector<std::uint32_t> npc_places(const ks1::GroundGame& game, std::uint8_t count) {
     std::vector<std::uint32_t> out;
-    for (std::uint16_t k = 0; k < 40; ++k)
+    for (std::uint16_t k = 0; k < count; ++k)
         out.push_back(ks1::state::peek_ds(
             game, static_cast<std::uint16_t>(ks1::walk::kMonsters + 46 * k + 32), 4));
     return out;
 }
 
 // Headless ground ticks per CPU second: the main loop over 1,800 ticks (100 seconds of game
-// time, the NPC job every 19 ticks).
-void BM_GroundLoopTicks(benchmark::State& state) {
+// time, the NPC job every 19 ticks) in a world of `npcs` NPCs.
+void run_ground_loop(benchmark::State& state, std::uint8_t npcs) {
     TickHost* host = nullptr;
-    ks1::GroundGame game = npc_world_game(host);
+    ks1::GroundGame game = npc_world_game(host, npcs);
     constexpr std::uint32_t kTicks = 1800;
     // Counts the NPC jobs and the NPC half steps, to show that the NPCs walk.
     ks1::walk::RoutineTable table = ks1::walk::core_routines();
@@ -91,9 +95,9 @@
     for (auto _ : state) {
         host->ticks = 0;
         host->limit = kTicks;
-        const auto before = npc_places(game);
+        const auto before = npc_places(game, npcs);
         ks1::state::run_main_loop(game, false);
-        const auto after = npc_places(game);
+        const auto after = npc_places(game, npcs);
         for (std::size_t k = 0; k < after.size(); ++k) steps += after[k] != before[k];
     }
     state.counters["npc_jobs_per_run"] =
@@ -103,7 +107,20 @@
     state.counters["ticks_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTicks, benchmark::Counter::kIsRate);
 }
+
+// The main loop in the full world.
+void BM_GroundLoopTicks(benchmark::State& state) { run_ground_loop(state, kMaxNpcs); }
 BENCHMARK(BM_GroundLoopTicks)->Unit(benchmark::kMillisecond);
+
+// The main loop by the number of NPCs, a row more each time: 0 gives the loop's own cost, the
+// slope the cost of an NPC.
+void BM_GroundLoopTicksByNpcs(benchmark::State& state) {
+    run_ground_loop(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_GroundLoopTicksByNpcs)
+    ->ArgName("npcs")
+    ->DenseRange(0, kMaxNpcs, kNpcsPerRow)
+    ->Unit(benchmark::kMillisecond);
 
 // A time answer as an agent's session host gives it: the first ground decision answered
 // "wait:<ticks>", the loop run through the grant to the next decision, where the run unwinds.
@@ -152,13 +169,25 @@
 }
 BENCHMARK(BM_GroundGrantTicks)->Unit(benchmark::kMillisecond);
 
-// One NPC tick of the same world through the dispatcher, without (0) and with (1) the redraw.
+// One NPC tick through the dispatcher in a world of `npcs` NPCs, without (0) or with (1) the
+// redraw.
+void run_npc_tick(benchmark::State& state, std::uint16_t redraw, std::uint8_t npcs) {
+    TickHost* host = nullptr;
+    ks1::GroundGame game = npc_world_game(host, npcs);
+    const std::uint16_t args[] = {redraw};
+    for (auto _ : state) benchmark::DoNotOptimize(ks1::walk::run_routine(game, "npc_tick", args));
+}
+
+// The NPC tick in the full world, by the redraw.
 void BM_NpcTick(benchmark::State& state) {
-    TickHost* host = nullptr;
-    ks1::GroundGame game = npc_world_game(host);
-    const std::uint16_t args[] = {static_cast<std::uint16_t>(state.range(0))};
-    for (auto _ : state) benchmark::DoNotOptimize(ks1::walk::run_routine(game, "npc_tick", args));
+    run_npc_tick(state, static_cast<std::uint16_t>(state.range(0)), kMaxNpcs);
 }
 BENCHMARK(BM_NpcTick)->Arg(0)->Arg(1);
 
+// The NPC tick without the redraw, by the number of NPCs.
+void BM_NpcTickByNpcs(benchmark::State& state) {
+    run_npc_tick(state, 0, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_NpcTickByNpcs)->ArgName("npcs")->DenseRange(0, kMaxNpcs, kNpcsPerRow);
+
 }  // namespace
